When the benchmark of T2Click finds that its guess was not an accepted, non-winning one on a running game, it reports one fixed sentence. That sentence covers four different conditions, so the reader cannot tell which one failed or what the window held instead, and has to use a debugger to find out. A game that never started is also noticed only after the whole timed loop has run. The error should name each checked value that is wrong, with what was found and what was expected, and a failed start should be reported before any timing begins.

The check after the timed loop in BM_T2Click_AcceptedGuess joins four conditions with `||`: window.boxes must be 0, AngkaBenar must read "3", PosisiBenar must read "1", and Aksi must still read kAksiReset. Whichever of them fails, SkipWithError receives the same literal. The check itself is sound, because it stops a meaningless number from being published. But it discards the values that it has just compared.

Those conditions point to quite different causes. A message box means that T2Click probably rejected the guess or announced something. A wrong AngkaBenar or PosisiBenar means that the scoring differs from what the benchmark assumes for 1564 against 7654. A different Aksi caption suggests that the game is no longer running. Whoever sees the error needs to know which of these happened before they can decide whether to look at the handler or at the benchmark.

Timing is the second weakness. The record comes from RunningGameAgainst7654, and nothing verifies that the game started before the loop begins. If it had not, the benchmark would time T2Click on an idle window for every iteration, and the only report would be the sentence about the guess, which blames the wrong step. AksiClick starts a game while Aksi reads "Mulai", and the later check already relies on "Reset" as the sign of a running game. The same caption can therefore be tested right after the setup. The early return is safe there, since the run is already marked as skipped and has no timing to finish.

I want the comparison and the wording in one place, so a small helper takes the field name, the text found and the text expected, and appends a phrase only when the two texts differ. A second function lists the four expectations for the guess. The alternative is four separate `if` statements with a SkipWithError in each, but that would either report just one fault or need the same wording repeated. Several fields can easily be wrong together, for instance after an unexpected reset, and the combination tells more than the first mismatch alone.

Take a run of 1000 iterations in which PosisiBenar ends up as "2" and everything else is right. The present lines report "the guess was not an accepted, non-winning guess on a running game" and nothing more. The new lines report the same sentence, followed by `: after 1000 guesses, PosisiBenar.Caption is "2", expected "1"`. If Aksi still reads "Mulai" after the setup, the new lines stop before the loop with `AksiClick did not start a game: Aksi.Caption is "Mulai", expected "Reset"`. In the same situation, the present lines first run all the iterations.

The number of guesses belongs in the message because window.boxes accumulates over the whole loop, while the captions describe only the last guess. A box count equal to the number of guesses suggests that every call showed a box, whereas a count of 1 points to a single odd call. The box count is a number and the other three values are texts, so I convert it with std::to_string and compare it as text. That gives the same verdict as the numeric comparison with 0.

The check of the start has to come before window.boxes is set to 0 and must not look at the boxes. That assignment suggests that starting a game may legitimately show some. None of the new work happens inside the loop, so the measured body keeps its present content. I pass the messages as C strings, because SkipWithError already receives one here and that form should suit both older and newer releases of the benchmark library.

On a healthy run nothing should change: no phrase is collected, neither SkipWithError is reached, and the items processed are still set from the iterations. To check the failure side by hand, it is enough to change one expected value temporarily and confirm that the error names that field alone. Changing two should give both phrases, separated by a semicolon.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/TRUtamaState.h"
@@ -25,6 +26,30 @@
   return record;
 }
 
+// Adds to faults what a field reads and what it should read, unless the two agree.
+void NoteMismatch(std::string& faults, std::string_view field, std::string_view found,
+                  std::string_view expected) {
+  if (found == expected) {
+    return;
+  }
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults.append(field).append(" is \"").append(found);
+  faults.append("\", expected \"").append(expected).append("\"");
+}
+
+// Where the window differs from what accepted, non-winning guesses of 1564 against 7654 leave
+// behind; empty when the checked fields are all as expected.
+std::string GuessFaults(const TRUtamaState& record, const bempo::test::FakeWindow& window) {
+  std::string faults;
+  NoteMismatch(faults, "window.boxes", std::to_string(window.boxes), "0");
+  NoteMismatch(faults, "AngkaBenar.Caption", record.AngkaBenar.Caption, "3");
+  NoteMismatch(faults, "PosisiBenar.Caption", record.PosisiBenar.Caption, "1");
+  NoteMismatch(faults, "Aksi.Caption", record.Aksi.Caption, kAksiReset);
+  return faults;
+}
+
 // One accepted guess on a running game: validation, scoring, the three result labels, a new
 // score line and the counter. Every kGuessesPerGame calls the counter, the guess number and
 // the score list go back to a new game's values (the list keeps its capacity, as after the
@@ -32,6 +57,13 @@
 void BM_T2Click_AcceptedGuess(benchmark::State& state) {
   bempo::test::FakeWindow window(bempo::test::SteppingClock(), bempo::test::Transcript::Count);
   TRUtamaState record = RunningGameAgainst7654(window);
+  std::string faults;
+  NoteMismatch(faults, "Aksi.Caption", record.Aksi.Caption, kAksiReset);
+  if (!faults.empty()) {
+    const std::string message = "AksiClick did not start a game: " + faults;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   window.boxes = 0;
   int guesses = 0;
   for (auto _ : state) {
@@ -44,9 +76,12 @@
       record.SkorList.Items.clear();
     }
   }
-  if (window.boxes != 0 || record.AngkaBenar.Caption != "3" || record.PosisiBenar.Caption != "1" ||
-      record.Aksi.Caption != kAksiReset) {
-    state.SkipWithError("the guess was not an accepted, non-winning guess on a running game");
+  faults = GuessFaults(record, window);
+  if (!faults.empty()) {
+    const std::string message =
+        "the guess was not an accepted, non-winning guess on a running game: after " +
+        std::to_string(state.iterations()) + " guesses, " + faults;
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
